The registry tests only ask whether four class names are present. They collect the names in a set, so a class listed twice still passes. The handler, error and parser checks read the class records but never confirm that the registry holds those records. Nothing tests that a record leaves the registry when its registration ends, although the registry promises this for a binary that unloads. Please cover these points, including two registrations that end in either order, and keep every existing check. A stale entry would leave tools enumerating classes that are gone.

The registry test builds a `std::set<std::string>` called `Names` from the records that `KelClassRegistration::RegisteredClasses()` returns, then asks for a count of `1u` for four names. On a set, that count can only be 0 or 1, so the check means "present at least once". The comment above the loop says so openly, and for presence alone the choice is reasonable. It also means that the test cannot notice a class listed twice.

The registry promises more than presence. Its header says that a class enters the list while its binary loads and leaves it when the binary unloads, and that `RegisteredClasses()` gives the records registered now. The leaving half rests on the destructor of `KelClassRegistration`. The present checks look only at names that are expected to be there, so they say nothing about a record that should have gone.

The handler and error checks have a similar gap. They read `_Name`, `_Framework` and `_BaseName` from `MetaObject()`, or ask an object for `IsA` and `IsAKindOf`. All of that works from the record alone, so a class whose record is correct but which never enters the list would satisfy those lines. I want the same places to confirm that the registry holds the record itself.

The natural comparison is by record pointer and not by name. There is one immutable record per class, and `MetaObject()` returns its address, so pointer equality says precisely that the listed entry is that class's record. A second record that happens to carry the same name would fool a comparison of strings. I keep the four name checks as they are, because they still show that the names a tool reads are the expected ones.

I therefore add one helper, `ListedRecords`, which copies the registry's answer into a `std::multiset` of record pointers. The header states that the vector comes in no particular order, so comparing two vectors directly would depend on something that is not promised. A multiset ignores the order but keeps the multiplicity, and `count` on it answers both "is it there" and "how often". Its equality operator also lets a test compare the whole registry before and after an event.

Take a registry that lists the record of `KelTestSquare` twice by mistake. In the present test the set absorbs the second name, `Names.count("KelTestSquare")` is 1, and the check passes. With the multiset, `ListedRecords().count(KelTestSquare::MetaObject())` is 2, so the expectation of `1u` fails. In a correct registry both counts are 1.

I demand exactly one entry only for `KelTestShape` and `KelTestSquare`, which this file registers itself with one `KelImplementClass` each. For the handler, error and parser classes I ask for at least one. How their code is linked into a test program is a matter for the build, and a library present in two binaries would probably run its registrations twice. That would say something about the build and not about these classes, so an exact count there would be a fragile demand. The failure message prints `_Name`, because several records share one loop and a bare pointer would not identify the class.

To test leaving, I need a registration whose lifetime the test controls. The ones that `KelImplementClass` creates are static objects and last as long as the binary, so they cannot serve. Loading and unloading a real shared library would be the literal scenario, but it needs a further build target and platform calls. The constructor of `KelClassRegistration` is public and takes a function that returns a record, so a local object goes through the same constructor and destructor at far less cost.

The records for this must not be registered by anything else, otherwise "gone afterwards" would have no clear meaning. I define two plain record functions, `FirstGuestRecord` and `SecondGuestRecord`, without `KelImplementClass`. Each record names `KelTestShape` as its base and points to that class's record, so it is well formed for any code that walks the chain while it is listed. No class stands behind these names, because the registry deals only in records.

The first lifetime test takes a copy of the registry, creates a registration in an inner scope, and expects the copy plus `FirstGuestRecord()`. After the scope it expects the copy again. Comparing the whole contents matters here: a destructor that removed a neighbouring entry along with its own would pass a check on the guest alone, but it fails the comparison with `Before`. Each test also leaves the registry as it found it, so the tests do not depend on the order in which they run.

The second lifetime test concerns order. `KelClassRegistration` holds a single `_pNext` pointer, so the list is probably singly linked, and removing an entry that is not at its head is the case where such code tends to go wrong. Nested scopes would only ever destroy the later registration first. I hold two registrations in `std::unique_ptr` and run both orders. Suppose the destructor could only remove the newest entry: when the earlier registration leaves first, `FirstGuestRecord()` would still be counted once where the test expects `0u`, while the other order would pass. With a correct destructor, the counts are 0 and 1 in the first run and 1 and 0 in the second, and the registry equals `Before` once both are gone. The destructor's body still has to be checked against this, but the documented contract requires it.

I deliberately leave one question out: what happens when the same record is registered twice by two live objects. The header does not say whether it is then listed once or twice, and a test should not settle that by accident. Besides the helpers, the file needs `<memory>` for the owning pointers and `<vector>` for the type that the registry returns. The opening comment should mention the lifetime of a registration and the two extra records, and the comment on the name set should say that multiplicity is now checked separately.

@@ -1,13 +1,16 @@
 /*
  * Tests class registration: each KelImplementClass record holds the class name, framework and base
- * name and points to its base's record. The registry lists every implemented class. IsA and
- * IsAKindOf follow the object's dynamic class up this chain of records. Two test classes are
- * registered here next to the handler, error and parser classes.
+ * name and points to its base's record. The registry lists every implemented class, and holds a
+ * record only as long as its registration lives. IsA and IsAKindOf follow the object's dynamic class
+ * up this chain of records. Two test classes are registered here next to the handler, error and
+ * parser classes; two more records enter the registry only while a test registers them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "KelClassMacros.h"
 #include "KelError.h"
@@ -34,6 +37,30 @@
 // to the base's record.
 KelImplementClass(KelTestShape, KelBaseUnknown, "KelTests")
 KelImplementClass(KelTestSquare, KelTestShape, "KelTests")
+
+namespace
+{
+// Two records that no KelImplementClass registers: the registry lists them only while a test keeps
+// a registration of them alive.
+const KelMetaObject* FirstGuestRecord()
+{
+  static const KelMetaObject Record{"KelTestFirstGuest", KelTestShape::MetaObject(), "KelTests", "KelTestShape"};
+  return &Record;
+}
+const KelMetaObject* SecondGuestRecord()
+{
+  static const KelMetaObject Record{"KelTestSecondGuest", KelTestShape::MetaObject(), "KelTests", "KelTestShape"};
+  return &Record;
+}
+
+// The records listed now. The registry promises no order, so a multiset makes two states comparable
+// and still shows a record listed twice.
+std::multiset<const KelMetaObject*> ListedRecords()
+{
+  const std::vector<const KelMetaObject*> Records = KelClassRegistration::RegisteredClasses();
+  return std::multiset<const KelMetaObject*>(Records.begin(), Records.end());
+}
+}  // namespace
 
 TEST(KelClassRegistration, RootRecordHasThePlaceholderBase)
 {
@@ -94,6 +121,10 @@
     EXPECT_TRUE(pRecord->IsAKindOf("KelSAXHandlerBase"));
     EXPECT_TRUE(pRecord->IsAKindOf("KelBaseUnknown"));
   }
+  // The registry holds these very records, those of the two base classes included.
+  for (const KelMetaObject* pRecord :
+       {pBase->_pBase, pBase, MabRixSAXHandlerString::MetaObject(), MabRixSAXHandlerBoolean::MetaObject()})
+    EXPECT_GE(ListedRecords().count(pRecord), 1u) << pRecord->_Name;
   EXPECT_STREQ(MabRixSAXHandlerString::MetaObject()->_Name, "MabRixSAXHandlerString");
   EXPECT_STREQ(MabRixSAXHandlerBoolean::MetaObject()->_Name, "MabRixSAXHandlerBoolean");
   EXPECT_EQ(MabRixSAXHandlerString::CreateItself(), nullptr);
@@ -109,16 +140,56 @@
   EXPECT_STREQ(spError->IsA(), "MabRixError");
   EXPECT_TRUE(spError->IsAKindOf("KelError"));
   EXPECT_STREQ(KelExpatParser::MetaObject()->_Name, "KelExpatParser");
+  // The registry holds the record of each of these classes.
+  for (const KelMetaObject* pRecord : {KelError::MetaObject(), MabRixError::MetaObject(), KelExpatParser::MetaObject()})
+    EXPECT_GE(ListedRecords().count(pRecord), 1u) << pRecord->_Name;
 }
 
 TEST(KelClassRegistration, TheRegistryListsEveryImplementedClass)
 {
   std::set<std::string> Names;
-  // The names go into a set because each check only needs to know whether a class is present.
+  // The names go into a set because the checks on them only need to know whether a class is present;
+  // how often a test class is listed is checked on the records below.
   for (const KelMetaObject* pRecord : KelClassRegistration::RegisteredClasses())
     Names.insert(pRecord->_Name);
   EXPECT_EQ(Names.count("KelTestShape"), 1u);
   EXPECT_EQ(Names.count("KelTestSquare"), 1u);
   EXPECT_EQ(Names.count("MabRixSAXHandlerString"), 1u);
   EXPECT_EQ(Names.count("KelExpatParser"), 1u);
+  // Each test class is implemented once, so its record is listed exactly once.
+  EXPECT_EQ(ListedRecords().count(KelTestShape::MetaObject()), 1u);
+  EXPECT_EQ(ListedRecords().count(KelTestSquare::MetaObject()), 1u);
 }
+
+TEST(KelClassRegistration, ARecordIsListedWhileItsRegistrationLives)
+{
+  const std::multiset<const KelMetaObject*> Before = ListedRecords();
+  ASSERT_EQ(Before.count(FirstGuestRecord()), 0u);
+  {
+    const KelClassRegistration Registration(&FirstGuestRecord);
+    std::multiset<const KelMetaObject*> Expected = Before;
+    Expected.insert(FirstGuestRecord());
+    EXPECT_EQ(ListedRecords(), Expected);
+  }
+  // Only the guest has left: every other record is still listed as before.
+  EXPECT_EQ(ListedRecords(), Before);
+}
+
+TEST(KelClassRegistration, RegistrationsLeaveInEitherOrder)
+{
+  const std::multiset<const KelMetaObject*> Before = ListedRecords();
+  for (const bool EarlierLeavesFirst : {true, false})
+  {
+    SCOPED_TRACE(EarlierLeavesFirst ? "the earlier registration leaves first" : "the later registration leaves first");
+    auto pEarlier = std::make_unique<KelClassRegistration>(&FirstGuestRecord);
+    auto pLater = std::make_unique<KelClassRegistration>(&SecondGuestRecord);
+    EXPECT_EQ(ListedRecords().count(FirstGuestRecord()), 1u);
+    EXPECT_EQ(ListedRecords().count(SecondGuestRecord()), 1u);
+    // The registration that stays keeps its record listed.
+    (EarlierLeavesFirst ? pEarlier : pLater).reset();
+    EXPECT_EQ(ListedRecords().count(FirstGuestRecord()), EarlierLeavesFirst ? 0u : 1u);
+    EXPECT_EQ(ListedRecords().count(SecondGuestRecord()), EarlierLeavesFirst ? 1u : 0u);
+    (EarlierLeavesFirst ? pLater : pEarlier).reset();
+    EXPECT_EQ(ListedRecords(), Before);
+  }
+}
